The settlement-mode test for the PIT/D annex compares the roles of both subjects on a joint return, but checks only the first subject's PESEL, so wrong spouse data under Podmiot2 goes unnoticed there. It also has no case for a taxpayer filing alone, or for one filing separately with their own PIT/D. Cover those two cases, and check the PESEL of each expected subject.

SubjectsFollowTheSettlementMode runs two cases: the joint return, and the separate return built for person 2 with the spouse's PIT/D. For each case it compares the roles of the annex's subjects with a list, then looks for firstPesel inside Podmiot1. In the joint case the roles list names Podmiot2=Małżonek, but nothing ties that element to a person. If the annex wrote the taxpayer's own data under Podmiot2, the role would still match and Podmiot1 would still contain 80031512345, so this test would pass.

The cases also leave the taxpayer's own non-joint returns out. The only separate case is the spouse's, so a fault that put the wrong person into the taxpayer's separate annex would not show here. Filing alone, which is mode 1, is absent as well, although it is the simplest situation in which one subject is expected.

I want the expected PESELs to be a list parallel to roles, where the entry at index i belongs to the element Podmiot followed by i + 1. A separate secondPesel field would also work, but it would be empty in three of the four cases and would need a condition around its check. The list lets one loop handle one or two subjects. Because the two lists could drift apart when somebody adds a case, I assert that their sizes are equal before the loop. Otherwise a forgotten PESEL would silently bring back the gap I am closing. The failure message should name the case and the subject and print the joined positions, since the case name alone no longer tells which subject is wrong.

Take the joint case. At present the only value searched for is 80031512345, and only in Podmiot1. With the list it becomes two searches: 80031512345 in Podmiot1 and 82041512346 in Podmiot2. If both elements held the taxpayer's data, the present check would pass, while the second search would fail and report Podmiot2. For the new separate case, with mode 3 and both whose and person equal to 1, the expected roles are just Podmiot1=Podatnik and the expected PESEL is 80031512345. The alone case expects the same result under mode 1. The existing spouse case keeps its expectation of 82041512346 in Podmiot1.

The spouse's number is the one the separate spouse case already relies on, and the fixture probably fills the second person the same way for a joint return. I keep the substring search over the flattened, comma-joined positions, because it does not depend on where the PESEL sits within the subject. I leave out a joint return with the spouse's PIT/D, since these expectations do not settle which subject should come first there. The comments that speak only of Podmiot1 and of two situations have to be brought in line with the wider check.

@@ -113,23 +113,34 @@
         const char* what;
         int mode, whose, person;
         QStringList roles;
-        QString firstPesel;
+        // The PESEL of each subject, in the order of the roles.
+        QStringList pesels;
     };
-    // A joint return names both spouses as subjects. A separate return built for person 2 with the
-    // spouse's PIT/D names one subject, and Podmiot1 then carries the spouse's PESEL.
+    // A joint return names both spouses as subjects, the taxpayer first. Any other return names
+    // one subject, the person who files it: for person 2 with the spouse's PIT/D, Podmiot1
+    // carries the spouse's PESEL.
     const Case cases[] = {
-        {"joint", 2, 1, 1, {"Podmiot1=Podatnik", "Podmiot2=Małżonek"}, "80031512345"},
-        {"separately, the spouse's PIT/D", 3, 2, 2, {"Podmiot1=Podatnik"}, "82041512346"},
+        {"alone", 1, 1, 1, {"Podmiot1=Podatnik"}, {"80031512345"}},
+        {"joint", 2, 1, 1, {"Podmiot1=Podatnik", "Podmiot2=Małżonek"}, {"80031512345", "82041512346"}},
+        {"separately, the taxpayer's PIT/D", 3, 1, 1, {"Podmiot1=Podatnik"}, {"80031512345"}},
+        {"separately, the spouse's PIT/D", 3, 2, 2, {"Podmiot1=Podatnik"}, {"82041512346"}},
     };
     for (const Case& c : cases) {
         z = env.set();
         compose(c.mode, c.whose);
         EDeklaracja& a = attached(build(c.person));
         EXPECT_EQ(roles(a), c.roles) << c.what;
-        // Podmiot1's flattened positions are joined with commas and searched for the PESEL as a
-        // substring.
-        EXPECT_TRUE(edecltest::flatPositions(a.oXMLDeklaracja.firstChild(QStringLiteral("Podmiot1"))).join(u',').contains(c.firstPesel))
-            << c.what;
+        // A case that names a subject without its PESEL would leave that subject unchecked.
+        ASSERT_EQ(c.pesels.size(), c.roles.size()) << c.what;
+        // Each subject's flattened positions are joined with commas and searched for its PESEL as
+        // a substring.
+        for (int i = 0; i < c.pesels.size(); ++i) {
+            const QString subject = QStringLiteral("Podmiot%1").arg(i + 1);
+            const QString written =
+                edecltest::flatPositions(a.oXMLDeklaracja.firstChild(subject)).join(u',');
+            EXPECT_TRUE(written.contains(c.pesels.at(i)))
+                << c.what << ", " << subject.toStdString() << ": " << written.toStdString();
+        }
     }
 }
 
